TPluralForms::RuleOf handles one locale name, but gettext's LANGUAGE variable holds a priority list such as "pt_BR:pl". Given such a list today, it can return the rule of a less specific culture, or DefaultRule even though the first language is in the culture table. Please let it accept colon-separated lists: the first entry whose language the table holds should decide, and empty entries should be skipped. As in gettext, an entry "C" or "POSIX" should end the search and give DefaultRule. Single locale names must keep giving the results they give now.

RuleOf treats its whole argument as one locale. It cuts the text at the first "." or "@", asks TCultureTable::Find for what is left, and then shortens the name at the last "-" or "_" until a culture matches or no separator remains. That works for "pt-BR-x" or "sr_RS", but nothing in it knows about ":", which is how gettext's LANGUAGE variable separates languages in order of preference. A program that passes that variable through gets an answer that depends on where the underscores happen to be.

Two inputs show this. For "pl:pt_BR" the present lines look up the whole text, shorten it to "pl:pt", look that up, find no further separator and return DefaultRule. The first language is Polish, which has a rule of its own, so the fallback is wrong. For "pt_BR:pl" the first lookup fails as well, and the last underscore sits right after "pt", so the name shrinks to "pt" and the result is the rule of plain Portuguese. The culture for "pt-BR" is never tried, although Find accepts the underscore spelling and the table has that entry.

With the list understood, "pl:pt_BR" gives the rule of "pl", because the first entry is looked up by itself. "pt_BR:pl" gives the rule of "pt-BR", because the name handed to Find is now exactly "pt_BR". An input like "xx:pl", whose first language is presumably in no table, moves on to "pl" where it returns DefaultRule today. These are differences that a caller can notice, and they arise only when the text contains a colon.

The simplest alternative is to add ":" to the characters that end the name, next to "." and "@". That would repair both of the first two examples, but it would throw away the rest of the list. The point of a priority list is that a later language serves when an earlier one is unknown, so I want to walk the entries. Asking the caller to split the string is no better, because every caller would then have to repeat the rules for empty entries and for the untranslated locale.

I split the work in two. A small scanner, TLocaleScanner, yields one name at a time and strips the code set and modifier from each entry. It follows the way TRuleScanner keeps a position in a string that it refers to. The shortening loop moves unchanged in its logic into FindCulture, which returns a culture or null. RuleOf then only decides what to do with each name, and the order of preference is easy to read there.

The stripping has to happen per entry and not on the whole text. Cutting "xx.UTF-8:pl" at its first dot, as the present code does, would lose "pl" before the list is even looked at. So the scanner finds the end of the entry first and searches for "." or "@" only inside it. When there is no further colon, find returns npos, and std::min turns that into the length of the list; this is why I include the algorithm header.

An entry is tried with all its shorter forms before the next one gets its turn. "pt_XX:de" therefore gives Portuguese and not German, since a regional variant of the preferred language is still closer to what the user asked for. Empty entries, as in "::pl", and entries that consist only of a code set produce an empty name. FindCulture returns null for that at once, and the walk continues.

"C" and "POSIX" need a decision. In gettext they stand for the untranslated texts, so a language listed after them must not win. Without special treatment "C:pl" would change from DefaultRule to the Polish rule, which would be wrong. I check for these names after the table lookup and not before it, so that a lone name goes through the same lookups as today. The comparison is exact, because these two names are written in capitals.

For a single locale the scanner yields one entry, which is the same text that the present code computes, and FindCulture runs the same sequence of lookups on it. So "pt-BRX" still falls back to the "pt" rule, and "p" still gives the default. An empty string never enters the loop and also gives DefaultRule. The signature stays as it is, so no call has to change.

Tests should pin "pl:pt_BR" to the rule of "pl", and "pt_BR:pl" to the same result as "pt-BR". They should also cover an unknown first entry, with and without a code set, as in "xx.UTF-8:pl", and empty entries at the start and in the middle. "C:pl" and "POSIX:pl" should return the default that was passed in, and so should a list in which no language is known. Comparing list results with RuleOf for the single locale is sturdier than repeating the rule texts, because such a test does not depend on the wording in the culture table.

@@ -2,6 +2,7 @@
 
 #include "Cultures.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace I18n {
@@ -12,8 +13,17 @@
 // the formula.
 const char Pattern[] = "nplurals=#; plural=*;";
 
+// Between the entries of a locale list ("pt_BR:pt:en"), the form of gettext's
+// LANGUAGE variable.
+const char LocaleSeparator = ':';
+// What starts the code set and the modifier of a POSIX locale.
+const char LocaleSuffixes[] = ".@";
+
 bool IsTabOrSpace(char C) { return C == ' ' || C == '\t'; }
 bool IsWhitespace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v'; }
+
+// The names of the locale that stands for the untranslated texts.
+bool IsUntranslatedLocale(const std::string& Name) { return Name == "C" || Name == "POSIX"; }
 
 std::string LowerAscii(std::string S) {
   for (char& c : S)
@@ -51,6 +61,34 @@
     return true;
   }
 };
+
+// Walks the entries of a locale list; a single locale is a list of one.
+struct TLocaleScanner {
+  const std::string& List;
+  size_t Pos = 0;  // where the next entry starts
+
+  bool AtEnd() const { return Pos >= List.size(); }
+  // The name in the next entry, empty when the entry holds none. A POSIX
+  // locale's code set and modifier say nothing about counting.
+  std::string Next() {
+    const size_t end = std::min(List.find(LocaleSeparator, Pos), List.size());
+    const std::string entry = List.substr(Pos, end - Pos);
+    Pos = end + 1;
+    return entry.substr(0, entry.find_first_of(LocaleSuffixes));
+  }
+};
+
+// The most specific culture the table holds: "pt-BR-x" gives "pt-BR", then
+// "pt". Null when it holds none of them.
+const TCultureInfo* FindCulture(std::string Name) {
+  while (!Name.empty()) {
+    if (const TCultureInfo* culture = TCultureTable::Find(Name)) return culture;
+    const size_t cut = Name.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    Name.erase(cut);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,15 +196,13 @@
 }
 
 std::string TPluralForms::RuleOf(const std::string& Locale, const std::string& DefaultRule) {
-  // A POSIX locale's code set and modifier say nothing about counting.
-  std::string name = Locale.substr(0, Locale.find_first_of(".@"));
-  // The most specific culture the table holds: "pt-BR-x" gives "pt-BR",
-  // then "pt".
-  while (!name.empty()) {
-    if (const TCultureInfo* culture = TCultureTable::Find(name)) return culture->PluralRule;
-    const size_t cut = name.find_last_of("-_");
-    if (cut == std::string::npos) break;
-    name.erase(cut);
+  // The first entry whose language the table holds decides.
+  TLocaleScanner s{Locale};
+  while (!s.AtEnd()) {
+    const std::string name = s.Next();
+    if (const TCultureInfo* culture = FindCulture(name)) return culture->PluralRule;
+    // As in gettext, no language after the untranslated locale counts.
+    if (IsUntranslatedLocale(name)) break;
   }
   return DefaultRule;
 }
